When write_file_atomic has to create the folder it writes into, the new file may not survive a power cut. The write syncs the file and the folder that holds it, but not the parent folder in which that new folder has just been created, so the path to the file can be lost even though the caller was told it was written. A write that creates missing folders should make those folders as durable as the file itself. A folder that can't be synced should still only be logged, in the same wording as now, and the write should still succeed.

At its end, write_file_atomic opens `folder`, calls fsync on it and logs a line if that fails. The comment there gives the purpose: the rename itself should survive a power cut. That covers one directory entry, the file's name inside `folder`. Near the start, however, the function calls create_folders(folder), which creates the folder and its missing parents. Each folder created there is a new entry in its own parent, and nothing in the final step syncs those parents.

Take a write to /data/projects/p1/loop.mirvane when only /data exists. Today the one folder synced is /data/projects/p1. The entry p1 in /data/projects and the entry projects in /data are left for the kernel to write back when it chooses. After a power cut the file's data may be on disk with no path leading to it. Some file systems may write the parents out as a side effect, but fsync on a directory doesn't promise that, so I don't want to rely on it.

The missing folders have to be found before create_folders runs, because afterwards they look like any others. A helper, folders_to_sync, starts its list with `folder` and then walks upwards with stat. While the current path fails with ENOENT, it appends the parent and moves up to it. In the example the list becomes /data/projects/p1, /data/projects, /data. If p1 already exists, the first stat succeeds and the list holds only /data/projects/p1, so the usual write syncs exactly what it syncs today and pays for one extra stat.

I considered syncing inside create_folders instead. That would reach its other callers too, which include export, drive transfer and the creation of a cache folder. A cache can be rebuilt, so making its creation wait for the disk buys nothing, and the promise about power cuts belongs to the atomic write. Syncing every ancestor up to the root on each write would also be correct, but it would repeat work for folders that have existed for a long time.

The walk needs care at its edges. For a relative path such as out/a.json with out missing, the list is out and then "." for the current folder. split_parent returns false for a last component of ".", "..", or "/", but here I only want the parent it fills in, so I ignore the return value; a missing path that passes through ".." then keeps climbing. If the process's current folder has itself been deleted, "." is its own parent, so the loop stops when the parent equals the path it came from. Any error other than ENOENT ends the walk, and create_folders then reports whatever is really wrong.

The existing open, fsync and logging code moves into sync_folder, which the end of the write calls once for each path in the list. Both messages keep their wording, EINVAL and EROFS stay silent, and no failure there changes the result, because the file already holds its new content by then. The only new output a caller could notice is a log line that names a parent folder. The comment at that point has to mention the parents as well, and the remark about file systems that can't sync a folder belongs with the helper.

There is a race with other writers. If another process creates the folder between the stat and the creation, this write syncs a parent it did not need to, which is harmless. If the other process created it just before the stat, syncing the parent is left to that process. Closing that gap would mean syncing parents on every write, and I don't think it is worth the cost.

An ordinary test can't cut the power, so it should pin down what can be observed. A write two missing levels deep must succeed and read back its bytes, and so must a second write to the same path. A stronger case gives the existing parent write and search permission but no read permission: creating the folder inside it works, opening it for the sync fails, and the write must still succeed while the log names that parent. That case must be skipped when the tests run as root, since root ignores the permission.

@@ -38,6 +38,22 @@
         name = trimmed.substr(slash + 1);
     }
     return !name.empty() && name != "/" && name != "." && name != "..";
+}
+
+// The folders a write into `folder` adds a name to, innermost first: `folder` itself and the
+// parent of each folder still missing on the way to it. Asked before the missing ones are made.
+std::vector<std::string> folders_to_sync(const std::string& folder) {
+    std::vector<std::string> touched{folder};
+    std::string missing = folder;
+    struct stat st {};
+    while (::stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string parent, name;
+        split_parent(missing, parent, name);
+        if (parent == missing) break;  // the current folder itself is gone
+        touched.push_back(parent);
+        missing = std::move(parent);
+    }
+    return touched;
 }
 
 void fill_random(std::uint8_t* out, std::size_t n) {
@@ -209,6 +225,21 @@
     return own;
 }
 
+// Syncs the names in `folder` after the file `written` was put in place; a failure is only logged.
+// Some file systems cannot sync a folder at all; that is not worth a line.
+void sync_folder(const std::string& folder, const std::string& written) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        log_line("could not open " + folder + " to sync it after writing " + written + ": " + std::strerror(errno));
+        return;
+    }
+    int rc = ::fsync(dir);
+    int sync_error = errno;
+    ::close(dir);
+    if (rc != 0 && sync_error != EINVAL && sync_error != EROFS)
+        log_line("could not sync " + folder + " after writing " + written + ": " + std::strerror(sync_error));
+}
+
 }  // namespace
 
 bool is_temporary_sibling_name(std::string_view file, std::string_view target_name) {
@@ -277,6 +308,7 @@
 Result<void> write_file_atomic(const std::string& path, std::string_view bytes, mode_t mode) {
     std::string folder, name;
     if (!split_parent(path, folder, name) || path == "/") return AppError::path_not_allowed();
+    const std::vector<std::string> touched = folders_to_sync(folder);
     TRY(create_folders(folder));
 
     // What an earlier process's write of this target left when it was killed goes first, so that
@@ -320,19 +352,11 @@
     fd = -1;
 
     // The file now holds the new content, so from here on the write has succeeded whatever else
-    // happens. The folder is synced too, so that the rename itself survives a power cut; when that
-    // is impossible the caller is still told the truth (written) and the log says why the rename
-    // may not be durable yet. Some file systems cannot sync a folder at all; that is not worth a line.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        log_line("could not open " + folder + " to sync it after writing " + name + ": " + std::strerror(errno));
-        return {};
-    }
-    int rc = ::fsync(dir);
-    int sync_error = errno;
-    ::close(dir);
-    if (rc != 0 && sync_error != EINVAL && sync_error != EROFS)
-        log_line("could not sync " + folder + " after writing " + name + ": " + std::strerror(sync_error));
+    // happens. The folder is synced too, so that the rename itself survives a power cut, and so is
+    // the parent of each folder made above, so that the path to the file survives it as well; when
+    // that is impossible the caller is still told the truth (written) and the log says why the
+    // write may not be durable yet.
+    for (const auto& each : touched) sync_folder(each, name);
     return {};
 }
 
